Tracer::AllocMessage works out the record layout twice, once when it grows a record and once when it makes a new one. Both paths repeat the size limit, the addition of the level word and the step from block to text area, so a layout change could reach one and miss the other. Keep these rules in one place, with results, check order and freeing behaviour unchanged.

A record buffer is one allocator block: a level word of kLevelWordSize bytes, then the text area that callers receive. AllocMessage has to translate between the two views, and today it does so separately in each of its paths. The growth path compares size with kLargestText inside a conditional expression, passes size + kLevelWordSize to Realloc and adds kLevelWordSize to the returned pointer. The path for a new record makes the same comparison the other way round as an early return, passes the same sum to Alloc and repeats the same cast and addition. BlockOf already names the step from text area to block, but the opposite step has no name and is written out twice.

I put the shared part into a file-local function, ResizeRecord, next to BlockOf. It takes the allocator, an existing record or null, and the text size. It checks the limit, calls Realloc or Alloc, and returns the text area or null. A smaller helper that only turns a block into its text area would still leave the limit and the sum duplicated. A private member would need a declaration in the class header, which is more than this needs, since the allocator is the only state involved and can be passed in.

What differs between the paths stays in AllocMessage. Growth ignores the level and the sink, keeps the level word, and on failure frees the old record and clears *record. A new record is subject to the level and sink test, gets its level word written by memcpy, and leaves *record null on failure. ResizeRecord therefore must not free anything itself: IAllocator promises that the old block stays valid when Realloc returns null, and the caller then frees it exactly once. The level and sink test also has to stay ahead of the size check, so that a disabled trace site still gets eNotMatched for any size and allocates nothing.

With a four-byte level word, kLargestText is 4294967291. A request for 512 bytes at an enabled level asks Alloc for 516 bytes and returns the block address plus 4, under the present lines and the new ones alike. Growing an existing record to 4294967292 bytes never reaches Realloc in either form: the old block is freed, *record becomes null and the result is eOutOfMemory. The same size for a new record also gives eOutOfMemory, without a call to Alloc.

Tests should pin these outcomes with a counting allocator that can be told to fail. The useful cases are a successful growth that keeps both the text and the level, a failed Realloc followed by exactly one Free of the old block, an oversized request in each path, and an oversized request above the tracer's level that still returns eNotMatched. No caller has to change, because the signature and the result codes stay as they are.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kLargestText = std::numeric_limits<std::uint32_t>::max() - kLevelWordSize;
 
 char* BlockOf(char* record) { return record - kLevelWordSize; }
+
+// The text area of a block with room for `size` text bytes: `record` moved with its content, or
+// a new one, its level word not yet set, when `record` is null. Null when the size is too large
+// or memory runs out; `record` then stays valid.
+char* ResizeRecord(IAllocator* allocator, char* record, std::uint32_t size)
+{
+    if (size > kLargestText)
+        return nullptr;
+    const std::uint32_t block_size = size + kLevelWordSize;
+    void* block = record ? allocator->Realloc(BlockOf(record), block_size)
+                         : allocator->Alloc(block_size);
+    return block ? static_cast<char*>(block) + kLevelWordSize : nullptr;
+}
 
 // The calling thread's handle; a 32-bit handle is widened with sign extension.
 std::int64_t CurrentThreadId()
@@ -46,29 +59,21 @@
         return eInvalidArg;
     if (*record) {
         // Growth keeps the level word and ignores level and sink.
-        char* block = BlockOf(*record);
-        void* grown = size <= kLargestText
-                          ? message_allocator_->Realloc(block, size + kLevelWordSize)
-                          : nullptr;
-        if (!grown) {
-            message_allocator_->Free(block);
-            *record = nullptr;
-            return eOutOfMemory;
-        }
-        *record = static_cast<char*>(grown) + kLevelWordSize;
-        return sOk;
+        char* grown = ResizeRecord(message_allocator_.get(), *record, size);
+        if (!grown)
+            message_allocator_->Free(BlockOf(*record));
+        *record = grown;
+        return grown ? sOk : eOutOfMemory;
     }
     // The one test of a disabled trace site; no lock, nothing allocated.
     if (level > level_.load(std::memory_order_relaxed) ||
         !sink_.load(std::memory_order_relaxed))
         return eNotMatched;
-    if (size > kLargestText)
+    char* created = ResizeRecord(message_allocator_.get(), nullptr, size);
+    if (!created)
         return eOutOfMemory;
-    void* block = message_allocator_->Alloc(size + kLevelWordSize);
-    if (!block)
-        return eOutOfMemory;
-    std::memcpy(block, &level, kLevelWordSize);
-    *record = static_cast<char*>(block) + kLevelWordSize;
+    std::memcpy(BlockOf(created), &level, kLevelWordSize);
+    *record = created;
     return sOk;
 }
 
